Searching the film or series grids for a title followed by its year, such as "dune 2021", finds nothing when the provider names the film just "Dune" or "Dune (2021)", even though the catalogue knows the year. People type titles this way to tell remakes apart. A search that ends with a year, bare or in round brackets, should also find entries whose name holds the words before it and whose known year is that one. Names that hold the whole query must still be found, and a year typed alone should stay a plain search of names.

Today `search` folds the query into `needle` and treats it as one piece of text. An entry is marked in `hit` when its folded name contains `needle` exactly as it stands, and the walk over `order` drops every entry without a mark. The year kept in `Entry::year` plays no part in that marking. A year typed after a title is therefore just five more characters that the name has to contain, counting the space.

Take an entry named "Dune" whose `year` is 2021, and the query "Dune 2021". The needle becomes "dune 2021", the entry's folded name is "dune", and `text.find(needle)` finds nothing there, so the mark stays 0 and the entry is skipped. A name written "Dune (2021)" fails as well, because the bracket before the digits breaks the match. Only a provider that writes the name as "Dune 2021" gives the user a result.

What I want is a second reading of the query: when it ends with a year, that year may be part of the name or it may be the year of the entry. The first reading has to stay, because some titles really end with such a number. "Blade Runner 2049" must still be found by its full name even when the entry's `year` is 2017. So the year widens the set of matches and never removes an entry that matches now.

I considered removing the year from the query and passing it on as a year bound, since `CatalogueSearchQuery` already has `year_min` and `year_max`. That would lose "Blade Runner 2049" whenever its recorded year differs, and it would make a typed word behave like a filter the user never set. Adding the year to each entry's folded name is not attractive either: it would bring back "dune 2021" for "Dune", but a search for "2021" alone would then list the whole year's films, and the text kept for each name would no longer be the name.

The split itself goes into a small helper, `split_year`, working on the folded query. It ignores white space at the end, accepts either a bare year or one in round brackets, and returns the words before it together with the number. It passes the last four characters to `first_year`, so a typed year is recognised by the same rule as the years read from text. A bare year must have white space in front of it, so "dune 12021" is not split, and "(2021" without its closing bracket is not split either.

When nothing remains before the year, the helper gives no split. A query of "2012" or "1917" is quite likely the title of a film, and answering it with everything released that year would bury the film the user wants. Such a query therefore continues as an ordinary search of names, and so does any query that does not end with a year, because `wanted` is then simply the whole `needle`.

The joined-name scan does not need to run twice. The words returned by the helper always form the beginning of `needle`, since only characters at the end are removed. Any name that contains `needle` therefore contains `wanted` too. Scanning once for `wanted` marks every entry that either reading could accept, and the year is settled afterwards for the marked entries. The name-by-name branch for a query with a NUL inside follows the same reasoning, so it searches for `wanted` as well.

The settling step is a lambda, `right_year`, called during the walk for marked entries when the query has been split. It accepts the entry if its `year` equals the typed one, and otherwise requires the whole `needle` in the name. With "dune 2021", an entry "Dune" of 1984 is marked because of "dune", but its year differs and its name lacks "dune 2021", so it is dropped. The entry "Dune" of 2021 is kept. An entry with no known year has an empty optional, which never equals a number, so it depends on its name alone.

Entries without a name need the same care. They are searched as the untitled text, and their own folded name is empty. `untitled_matches` therefore has to test `wanted`, and the fallback in `right_year` has to look in `untitled_folded` for them instead of in `folded`. Otherwise, with an untitled text that itself ends with a year, a nameless entry that is found today would disappear.

The extra cost is small. A query without a year does the same scan as before and only tests an empty optional in the walk. A query with a year compares one integer for each marked entry and sometimes searches one short name. The comment saying that the walk reads one byte per entry stops being exact, so it needs correcting, and the overview at the top should mention the second meaning of a year at the end.

Callers notice one thing: for a query ending with a year, `matched` and the returned items can include more entries than before. `total` still comes from the size of the catalogue, and the added matches appear at their place in the chosen sort, because they pass through the same walk. The filters still apply to them. The phone's search reads the lower-case names through `entry_lower_name` by its own rules, so it does not take part in this.

A test should hold two entries named "Dune", one of 1984 and one of 2021, and check that "dune 2021" and "Dune (2021)" each match only the second. It should also find "Blade Runner 2049" by its full name with a recorded year of 2017, and find a name written "Dune (2021)" from the query "dune 2021". Two more cases fix the limits: "2021" alone must not match the entry named "Dune", and a nameless entry of 2021 should be found by the untitled text followed by 2021.

@@ -2,7 +2,8 @@
  * Turns a provider's raw film or series list into an index that answers searches without going
  * back to the provider. The constructor reduces the list to prepared entries and joins their
  * folded names into one text; a search then takes a sort order, marks the entries whose name holds
- * the query, and walks the order applying the filters and cutting out the page. Entries do not
+ * the query, and walks the order applying the filters and cutting out the page. A year typed at the
+ * end of the query may also be the entry's own year instead of part of its name. Entries do not
  * change after construction. What is made later is the sort orders, kept under a mutex and dropped
  * when the untitled text changes, and the lower-case names, made once on first use. Scores, dates
  * and names are read with JavaScript's loose conversions, so that results agree with the pages.
@@ -148,6 +149,39 @@
     return std::stoll(m.str());
 }
 
+std::string_view trim_end(std::string_view s) {
+    while (!s.empty() && js_space(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// A query that ends with a year, as in "dune 2021" or "dune (2021)".
+struct DatedQuery {
+    std::string_view name;  // the words before the year, never empty; the beginning of the query
+    int64_t year = 0;
+};
+
+// Nothing when the query does not end with a year, or when it is only a year: "2012" is more
+// likely a title than a wish for every film of that year. The view points into `query`.
+std::optional<DatedQuery> split_year(std::string_view query) {
+    std::string_view rest = trim_end(query);
+    const bool bracketed = rest.ends_with(')');
+    if (bracketed) rest.remove_suffix(1);
+    if (rest.size() < 4) return std::nullopt;
+    const std::optional<int64_t> year = first_year(std::string(rest.substr(rest.size() - 4)));
+    if (!year) return std::nullopt;
+    rest.remove_suffix(4);
+    if (bracketed) {
+        if (!rest.ends_with('(')) return std::nullopt;
+        rest.remove_suffix(1);
+    } else if (rest.empty() || !js_space(rest.back())) {
+        // The digits belong to a longer word or number, as in "12021".
+        return std::nullopt;
+    }
+    rest = trim_end(rest);
+    if (rest.empty()) return std::nullopt;
+    return DatedQuery{rest, *year};
+}
+
 // Lower-case letters are left out because has_word is given text that is already in upper case.
 bool is_word_char(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -194,6 +228,7 @@
     // May be NaN or infinite. The sorts then count it as 0, while a minimum rating rejects the
     // entry.
     double rating = kNaN;  // as parseFloat reads it
+    // Also compared with a year typed at the end of a query.
     std::optional<int64_t> year;
 };
 
@@ -421,26 +456,32 @@
     }
 
     const std::string needle = search_fold(q.query);
-    const bool untitled_matches = untitled_folded.find(needle) != std::string::npos;
-    // Which entries' names hold the query: one pass over the joined names, then the walk in sort
-    // order reads one byte per entry. A query holding the separator is matched name by name.
-    std::vector<uint8_t> hit(m_entries.size(), needle.empty() ? 1 : 0);
-    if (needle.empty()) {
+    // With a year at its end, the query is first searched without it. The words before the year
+    // begin the query, so each name that holds the whole query is marked too; the walk then
+    // settles the year.
+    const std::optional<DatedQuery> dated = split_year(needle);
+    const std::string_view wanted = dated ? dated->name : std::string_view(needle);
+    const bool untitled_matches = untitled_folded.find(wanted) != std::string::npos;
+    // Which entries' names hold the wanted text: one pass over the joined names, then the walk in
+    // sort order reads one byte per entry, and looks further only at the marked ones. A text
+    // holding the separator is matched name by name.
+    std::vector<uint8_t> hit(m_entries.size(), wanted.empty() ? 1 : 0);
+    if (wanted.empty()) {
         // every name holds it
-    } else if (needle.find('\0') == std::string::npos) {
+    } else if (wanted.find('\0') == std::string_view::npos) {
         const std::string_view text(m_folded_text);
-        for (size_t at = text.find(needle); at != std::string_view::npos;) {
+        for (size_t at = text.find(wanted); at != std::string_view::npos;) {
             // upper_bound gives the first start past the match, and the entry before it holds the
             // match. With starts 0, 3, 5 and a match at 3 it points to 5, at position 2, so entry
             // 1 is marked.
             const auto next = std::upper_bound(m_folded_starts.begin(), m_folded_starts.end(), at);
             hit[static_cast<size_t>(next - m_folded_starts.begin()) - 1] = 1;
             // Jumps to the next entry, as one hit per name is enough. A match cannot span two
-            // names, because the query has no NUL here.
-            at = text.find(needle, *next);
+            // names, because the wanted text has no NUL here.
+            at = text.find(wanted, *next);
         }
     } else {
-        for (size_t i = 0; i < m_entries.size(); ++i) hit[i] = m_entries[i].folded.find(needle) != std::string::npos;
+        for (size_t i = 0; i < m_entries.size(); ++i) hit[i] = m_entries[i].folded.find(wanted) != std::string::npos;
     }
     // Replaces the marks of nameless entries, whose own folded name is empty, with the result for
     // the untitled text.
@@ -463,8 +504,16 @@
         }
         return true;
     };
+    // For a marked entry when the query ends with a year: the entry is of that year, or its name
+    // holds the whole query, as "Blade Runner 2049" does whatever its year.
+    auto right_year = [&](const Entry& e) {
+        if (e.year == dated->year) return true;
+        const std::string& shown = e.name.empty() ? untitled_folded : e.folded;
+        return shown.find(needle) != std::string::npos;
+    };
     for (uint32_t i : *order) {
-        if (!hit[i] || (filtered && !passes(m_entries[i]))) continue;
+        if (!hit[i] || (dated && !right_year(m_entries[i]))) continue;
+        if (filtered && !passes(m_entries[i])) continue;
         // `matched` is still the position of this match, counted from 0: offset 2 and limit 2 take
         // positions 2 and 3. The walk goes on after the page is full so that `matched` ends as the
         // full count.
